When a host function leaves a nested evaluation by longjmp and returns to the formula that called it, an exception that one of that formula's callables raised earlier is lost: the evaluation returns a value instead of rethrowing it, or rethrows the nested evaluation's exception. It should reach the caller. The end of an evaluation should also be safe when freeing a destroyed evaluator's callables runs host destructors that evaluate formulas, with x, y and z left as they were. The evaluator's survival should be reported when a raw function's exception ends the call, and a failure to record an evaluation should not lose a pending exception.

The bookkeeping in question is the thread's vector of `TRun` records. `RunCallingHost` pushes a record before the routine runs, moves whatever is in `PendingHostException()` into the record's `OuterPending`, and at the end takes the pending exception into `own`, calls the `end` lambda to pop, and rethrows. That works for evaluations that nest and return in order. It goes wrong in the case the lambda itself mentions, where nested records are still there because a longjmp to a point inside a host function abandoned them.

The cause is the order of two steps. `own` is read from `PendingHostException()` before `end` pops the abandoned records. At that moment the slot does not hold this evaluation's exception. The exception sits in the `OuterPending` of the first record above, where it was put when the nested evaluation began. `PopRun` then moves it back into the slot, and the next `PopRun`, for the evaluation itself, overwrites the slot with its own `OuterPending`.

Take `f(x)+g(x)`, with `f` called first. `f` is a callable that throws E0, and `g` is a raw function that does setjmp, evaluates a second formula whose host function jumps back, and then returns 0. E0 is pending when the nested evaluation begins, so its record holds E0 and the slot becomes null. After the routine returns, the present code reads null into `own`, and the two pops put E0 into the slot and then discard it. No exception is raised, and the caller gets a NaN, because the invoker returns NaN for a callable that threw. Under the new code the first abandoned record has a non-null `OuterPending`, so E0 becomes `own` and is rethrown.

A variation gives a wrong error instead of none. If a callable of the nested formula throws E1 before the jump, E1 is in the slot when the outer routine returns, so today the caller receives E1 from an evaluation that no longer exists. With the new order E0 wins, and E1 is dropped when the abandoned record is popped. That also matches how the invoker in `HostFunctions.h` behaves, since it keeps only the first exception.

One situation stays ambiguous: the first abandoned record holds no exception but the slot does. The pending exception may come from the abandoned evaluation, or from a callable of the outer formula that ran after the jump, and nothing in the record tells these apart. I keep today's result there and rethrow it. Reporting an error that may be stale is better than silently returning a NaN for a genuine one. With several abandoned records only the first one above ours matters, because the `OuterPending` of a higher record belongs to another abandoned evaluation.

The second problem is in `PopRun`. It calls `runs.pop_back()`, and that destroys `ExtFunctions` when a destroyed evaluator left its host functions to the record. Those are host closures, so destructors of captured objects run inside `pop_back`, before `FRunDepth` is updated. If such a destructor evaluates a formula that calls the host, `RunCallingHost` pushes onto a vector that is in the middle of its own `pop_back`, and the standard library promises nothing for that. The assignment to `PendingHostException()` has the same weakness, because it can destroy a dropped exception object while the record is still in the list.

The remedy is to move the record out of the vector, shorten the vector, set `FRunDepth` and exchange the pending exception, and free anything only after that. `std::swap` between the slot and `ended.OuterPending` does the last exchange neatly, because the exception to be dropped lands in the detached record and goes with the rest. I keep the present order of release, with the host functions first and the routine after them.

Correcting `FRunDepth` early has a consequence I have to handle. Today a destructor's evaluation probably sees the old depth, counts as nested, and puts x, y and z back when it returns. With the right depth an outermost one would leave its own point in the cells. So `FreeHostObjects` takes the cells with `TSavedCells` and restores them around the release. A destructor that deliberately writes a cell therefore loses that write, which I accept, because the end of an evaluation should not change the point it leaves. When there is neither an exception nor a table to free, the function returns at once and does not touch the cells, which matters on targets where the whole process shares them.

Fixing `PopRun` alone is not enough for the end of an evaluation. While the lambda pops abandoned records, the record of the evaluation that is ending stays below them, although its routine has already returned. A formula evaluated from a destructor at that point can find this record at the back, judge by `Runs()` that it is abandoned, and pop it. The lambda would then read `runs.back()` for a different record or for none. So `End` takes its own record out first, wherever it stands, and then pops until the vector is back to `AIndex` entries. If re-entrant code has already popped some of the rest, the loop simply ends sooner.

I considered a scope object whose destructor ends the evaluation. It does not suit this code, because a raw host function may leave by longjmp, and frames holding objects with destructors must not be skipped. Moving all the ended records into a temporary vector would also work, but it allocates on a path that has to be noexcept. Erasing one element only moves records, and the usual case has nothing after it to shift.

Two smaller faults belong to the same code. In the catch block the result of `end()` is discarded, so `ASurvived` keeps its old value when a raw function destroys the evaluator and then throws. With `ASurvived` true on entry, the caller still reads true after the exception, whereas the new code sets it to false before rethrowing. The batch code is the probable reader of that flag, and how it uses it after an exception still has to be checked.

The other fault is in the argument list of `push_back`. `std::exchange` empties the slot while the temporary record is being built, so if the vector then fails to grow, the temporary dies and the outer evaluation's exception dies with it. `Begin` pushes the record with an empty `OuterPending` and moves the exception in afterwards, when nothing can fail any more.

`Begin`, `End` and `FreeHostObjects` become members of `TRun`, which is defined here, so no declaration of the evaluator class has to change. `RunCallingHost` still passes its own `__builtin_frame_address(0)`, because the comment above it relies on that frame's base lying above every frame of the routine's call. Taking the address inside `Begin` would record a frame that is gone by the time the routine runs.

A test should pin the E0 example, checking that the outer evaluation throws E0 both when the nested formula raised nothing and when it raised E1 before the jump. It should keep the case where a callable of the outer formula throws only after the jump, which must still be rethrown. Another test should let a host function destroy its evaluator while a captured object's destructor evaluates a second formula that calls the host. It should check that formula's result, the value of the first evaluation, and x, y and z afterwards.

@@ -10,6 +10,11 @@
 // and takes what the evaluator leaves behind when a host function destroys
 // it. A longjmp out of a host function abandons the evaluations it leaves:
 // the thread finds them gone by the stack (rtl/Stack.h) and pops them.
+//
+// The end of an evaluation may free objects of the host: the callables that a
+// destroyed evaluator left, an exception that is dropped. Their destructors
+// may evaluate formulas in turn, so a record leaves the thread's list before
+// anything it holds is freed.
 #include "quill/QuillEvaluator.h"
 #include "rtl/Stack.h"
 #include "symbols/Cells.h"
@@ -17,6 +22,7 @@
 #include "rtl/Format.h"
 #include "symbols/LookupTables.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -30,7 +36,8 @@
   std::uintptr_t CodeBegin, CodeEnd;  // the routine's code, as StackReturnsInto takes it
   std::exception_ptr OuterPending;    // what a callable left to an outer evaluation, still to be rethrown
   // What a destroyed evaluator left to its outermost running evaluation: the
-  // routine still runs it and calls through it. Freed with the record.
+  // routine still runs it and calls through it. Freed once the record has
+  // left the thread's list.
   std::unique_ptr<TRoutine> Routine;
   std::unique_ptr<TLookupTable> ExtFunctions;
 
@@ -43,6 +50,18 @@
     if (StackContains(Frame) && StackContains(here) && Frame <= here) return false;
     return StackReturnsInto(CodeBegin, CodeEnd, Frame);
   }
+
+  // Records an evaluation of AEvaluator's routine as the thread's innermost,
+  // AFrame being the base of the frame that calls the routine. Returns the
+  // record's index, for End.
+  static std::size_t Begin(TQuillEvaluator& AEvaluator, std::uintptr_t AFrame);
+  // Ends the evaluation recorded at AIndex, whose routine has returned or
+  // thrown, and those a longjmp abandoned above it. The exception that
+  // callables left to it goes to AOwn, or is dropped when AOwn is null.
+  // Returns whether the evaluator is still there.
+  static bool End(std::size_t AIndex, std::exception_ptr* AOwn) noexcept;
+  // Frees what a record taken out of the thread's list still holds.
+  void FreeHostObjects() noexcept;
 };
 
 thread_local constinit std::size_t TQuillEvaluator::FRunDepth QUILL_INITIAL_EXEC = 0;
@@ -52,13 +71,37 @@
   return runs;
 }
 
+// The pending exception is set aside only once the record is in the list: if
+// the list cannot grow, the exception stays pending.
+std::size_t TQuillEvaluator::TRun::Begin(TQuillEvaluator& AEvaluator, std::uintptr_t AFrame) {
+  std::vector<TRun>& runs = ThreadRuns();
+  const TRoutine& routine = *AEvaluator.FRoutine;
+  runs.push_back({&AEvaluator, AFrame, routine.CodeBegin(), routine.CodeEnd(), nullptr, nullptr, nullptr});
+  runs.back().OuterPending = std::exchange(PendingHostException(), nullptr);
+  FRunDepth = runs.size();
+  return runs.size() - 1;
+}
+
+// The host's destructors run here and may evaluate formulas: the cells are
+// put back after them, so that they keep the point of the evaluation.
+void TQuillEvaluator::TRun::FreeHostObjects() noexcept {
+  if (!OuterPending && !ExtFunctions) return;
+  const TSavedCells saved = TSavedCells::Take();
+  ExtFunctions.reset();
+  Routine.reset();
+  OuterPending = nullptr;
+  saved.Restore();
+}
+
 // Pops the innermost record; an exception that a callable left to it is
 // dropped, and the one left to the evaluation outside it is pending again.
 void TQuillEvaluator::PopRun() noexcept {
   std::vector<TRun>& runs = ThreadRuns();
-  PendingHostException() = std::move(runs.back().OuterPending);
-  runs.pop_back();  // frees what a destroyed evaluator left to it
+  TRun ended = std::move(runs.back());
+  runs.pop_back();
   FRunDepth = runs.size();
+  std::swap(PendingHostException(), ended.OuterPending);
+  ended.FreeHostObjects();
 }
 
 // Pops the records of evaluations a longjmp has abandoned: they are the
@@ -67,6 +110,28 @@
 void TQuillEvaluator::PopAbandonedRuns() noexcept {
   std::vector<TRun>& runs = ThreadRuns();
   while (!runs.empty() && !runs.back().Runs()) PopRun();
+}
+
+// The evaluation's own record goes first: freeing what the abandoned ones
+// hold may run the host's code, which would take it for abandoned too. What
+// the first abandoned record set aside was left to this evaluation before the
+// nested one began, so it comes before the exception pending now.
+bool TQuillEvaluator::TRun::End(std::size_t AIndex, std::exception_ptr* AOwn) noexcept {
+  std::vector<TRun>& runs = ThreadRuns();
+  TRun ended = std::move(runs[AIndex]);
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(AIndex));
+  FRunDepth = runs.size();
+  std::exception_ptr own;
+  if (runs.size() > AIndex) own = std::move(runs[AIndex].OuterPending);
+  if (!own) own = std::exchange(PendingHostException(), nullptr);
+  while (runs.size() > AIndex) PopRun();
+  std::swap(PendingHostException(), ended.OuterPending);
+  if (AOwn)
+    *AOwn = std::move(own);
+  else
+    ended.OuterPending = std::move(own);  // dropped with the record
+  ended.FreeHostObjects();
+  return ended.Evaluator != nullptr;
 }
 
 // Whether the caller runs inside a host function that a routine called; the
@@ -95,7 +160,8 @@
 
 // Destroyed from one of its own host functions, the evaluator leaves its code
 // and its host functions to the outermost evaluation running them, which
-// frees them once the routine has returned; every evaluation of it learns
+// frees them once the routine has returned and the record has left the
+// thread's list; every evaluation of it learns
 // that it is gone.
 void TQuillEvaluator::LeaveToRunningRoutine() noexcept {
   if (!RoutineRunning()) return;
@@ -159,32 +225,21 @@
 // below it, whatever the compiler or a sanitizer does with the frames in
 // between. A raw host function's C++ exception passes through the routine
 // (on x86-64 and AArch64, where the routines have unwind information, and
-// through the portable interpreter); the record goes however the call ends.
+// through the portable interpreter); the record goes, and ASurvived tells
+// whether the evaluator is still there, whether the call returns or throws.
 // The caller has popped the records of abandoned evaluations
 // (InsideRoutine), which walks the stack only once per evaluation or batch.
 double TQuillEvaluator::RunCallingHost(double AX, double AY, double AZ, bool& ASurvived) {
-  std::vector<TRun>& runs = ThreadRuns();
-  runs.push_back({this, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), FRoutine->CodeBegin(),
-                  FRoutine->CodeEnd(), std::exchange(PendingHostException(), nullptr), nullptr, nullptr});
-  FRunDepth = runs.size();
-  const std::size_t index = runs.size() - 1;
-  // Ends this evaluation: the records of nested ones that a longjmp to a
-  // point inside a host function abandoned go first.
-  auto end = [&runs, index] {
-    while (runs.size() > index + 1) PopRun();
-    const bool survived = runs.back().Evaluator != nullptr;
-    PopRun();
-    return survived;
-  };
+  const std::size_t index = TRun::Begin(*this, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
   double result;
   try {
     result = FRoutine->Run(AX, AY, AZ);
   } catch (...) {
-    end();
+    ASurvived = TRun::End(index, nullptr);
     throw;
   }
-  std::exception_ptr own = std::exchange(PendingHostException(), nullptr);
-  ASurvived = end();  // the evaluator may be gone from here on
+  std::exception_ptr own;
+  ASurvived = TRun::End(index, &own);  // the evaluator may be gone from here on
   if (own) std::rethrow_exception(own);
   return result;
 }
